CheckPolygonPoints misses a self-intersection when the outline goes through one of its own edges exactly at an outline point. The outline (0,0), (1,1), (2,2), (2,0), (0,2) is a bow tie, yet it is accepted because its crossing falls on the point (1,1). The convex split relies on an outline that does not cross itself, so such data should be refused with a message that names the edge and the point. This should also hold when the outline first follows the edge through several points lying on it. Outlines that merely touch an edge and turn back must stay valid.

CheckPolygonPoints looks for self-intersection by passing pairs of non-neighbouring edges to SegmentsCross. That function answers true only when each segment's ends lie strictly on opposite sides of the other. Its comment says that a touching end or a collinear overlap gives a zero and does not count. This is sensible for an outline that only touches itself, but it also hides a real crossing that happens to fall on an outline point.

The bow tie (0,0), (1,1), (2,2), (2,0), (0,2) shows it. Edge 3 runs from (2,0) to (0,2) and passes through point 1, which is (1,1). Edge 0 ends at that point and edge 1 starts there. For the pair 0 and 3, d4 is the cross product of (-2,2) and (-1,1), which is 0. For the pair 1 and 3, d3 is the same product and is again 0. Neither pair counts, the remaining pairs do not meet, and the function returns an empty string.

This matters because the comment at the top of the file says that the split relies on an outline that does not cross itself. PolygonCollider2D checks its points with CheckPolygonPoints and then hands them to SplitIntoConvexPieces, so a missed crossing goes straight into the split. The likely result is a collider whose pieces do not match the drawn outline, without any message.

The simplest remedy would be to let zeros count in SegmentsCross. I reject it because it would also refuse outlines that touch one of their own edges without going through it. In (0,0), (4,0), (4,4), (2,0), (0,4) the tip of a notch rests on edge 0, and this outline passes the check today. Nothing in it crosses, so existing data of this kind has to keep loading. A single pair of edges cannot tell the two situations apart, since the answer depends on where the outline goes after the point.

So I leave SegmentsCross as it is and add a second question, asked for an edge and a point: does the outline arrive at this point from one side of the edge and leave on the other? A small helper, OnSegment, first confirms that the point lies on the edge and strictly between its ends. CrossesAtPoint then compares the sign of Cross for the point before and for the point after. For the bow tie, with edge 3 and point 1, the point before is (0,0) and gives 4, while the point after is (2,2) and gives -4. The signs differ, and the result is "the outline crosses edge 3 at point 1: it must not intersect itself". For the notch, with edge 0 and point 3, both neighbours give 16, so the outline is still accepted.

The outline can also follow the edge for a while before leaving it. In (0,0), (6,0), (3,3), (2,0), (4,0), (3,-3), points 3 and 4 both lie on edge 0. CrossesAtPoint walks forward past every point that is still on the edge, so from point 3 it compares (3,3), which gives 18, with (3,-3), which gives -18, and reports the crossing. At point 4 the point before is on the edge's line, so the function returns false there and the run is judged from its start. The walk always ends, because at the latest it comes round to the point before the run, which is off the line.

If the first point off the segment is still on the edge's line, the overlap runs on to or past an end of the edge. Two signs do not settle that case, so CrossesAtPoint answers false and the outline is treated as it is now. A spike that folds straight back along its own edge stays accepted for the same kind of reason: the point before its tip is the edge's own end, whose cross product is 0.

I compare with exactly 0 and use no tolerance. SegmentsCross gives up only when one of its products is exactly 0, so the new test takes over in that very case. OnSegment forms the product in the same way, from the edge's start, so the two agree on which points are on the line. A tolerance would risk refusing outlines that come close to an edge without meeting it.

The new loop goes over every edge and every point, after the existing loop. An outline that already fails therefore keeps its present message. The edge's own two ends need no special skip, because one of the dot products in OnSegment is 0 for them. The extra work is quadratic in the number of points, like the loop before it, which is acceptable for a check on collider data.

Tests should pin down the bow tie with its message, and the same outline with its points reversed, which must also be refused. They should include the six-point outline that follows edge 0, and the notch outline, which must still give an empty string. A bow tie that crosses between points, such as (0,0), (1,1), (1,0), (0,1), should keep the message about edges 0 and 2. The comments that describe the crossing test also need to say which part handles which case.

@@ -1,8 +1,9 @@
 /*
  * Checks outlines, cuts them into convex pieces and fills Box2D polygon shapes from such pieces.
  * CheckPolygonPoints has to come before the split, which relies on an outline that does not cross
- * itself. MakePolygonShape tests its points again, because a piece may have been scaled since it
- * was cut. The geometry rests on the sign of Cross: positive means a left turn.
+ * itself, be it between two points or right at one; merely touching itself is allowed.
+ * MakePolygonShape tests its points again, because a piece may have been scaled since it was cut.
+ * The geometry rests on the sign of Cross: positive means a left turn.
  */
 #include "engine/physics/PolygonGeometry.h"
 
@@ -47,12 +48,38 @@
 }
 
 // True when each segment's ends lie strictly on opposite sides of the other. A touching end or a
-// collinear overlap gives a zero and does not count.
+// collinear overlap gives a zero and does not count: CrossesAtPoint looks at the points that lie
+// on an edge.
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
   const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
+}
+
+// True when p lies on the segment from a to b, the two ends left out. The test for 0 is exact, as
+// in SegmentsCross: a point just beside the line is already dealt with there.
+bool OnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  return Cross(b - a, p - a) == 0 && glm::dot(p - a, b - a) > 0 && glm::dot(p - b, a - b) > 0;
+}
+
+// True when the outline p goes through its edge i at point j: it comes from one side of the edge
+// and leaves on the other. An outline that touches the edge and turns back stays on one side.
+bool CrossesAtPoint(const std::vector<glm::vec2>& p, size_t i, size_t j) {
+  const size_t n = p.size();
+  const glm::vec2 a = p[i], b = p[(i + 1) % n];
+  if (!OnSegment(p[j], a, b)) return false;
+  const float before = Cross(b - a, p[(j + n - 1) % n] - a);
+  // Either a later point of a run along the edge, which is judged from the run's first point, or
+  // a spike that folds back from the end of the edge.
+  if (before == 0) return false;
+  // Follow the outline for as long as it stays on the edge. The point before j is off the line, so
+  // the walk ends there at the latest.
+  size_t k = (j + 1) % n;
+  while (OnSegment(p[k], a, b)) k = (k + 1) % n;
+  const float after = Cross(b - a, p[k] - a);
+  // A zero here means an overlap that reaches an end of the edge: no side to compare.
+  return after != 0 && (before > 0) != (after > 0);
 }
 
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -79,7 +106,7 @@
   // cancel to 0, and it would be called collinear instead of reaching the crossing test below.
   if (HullArea(points) < kMinArea) return "the points are collinear: the polygon has no area";
   // Edge i runs from point i to the next. Starting at i + 2 skips the neighbour that shares a
-  // point, so a square leaves the pairs 0-2 and 1-3.
+  // point, so a square leaves the pairs 0-2 and 1-3. This finds the crossings between points.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
@@ -87,6 +114,13 @@
         return "edges " + std::to_string(i) + " and " + std::to_string(j) +
                " cross: the outline must not intersect itself";
     }
+  // A crossing right at a point gives zeros above. In (0,0), (1,1), (2,2), (2,0), (0,2) the outline
+  // goes through edge 3 at point 1.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (CrossesAtPoint(points, i, j))
+        return "the outline crosses edge " + std::to_string(i) + " at point " + std::to_string(j) +
+               ": it must not intersect itself";
   return "";
 }
 
